The tulip's stem and leaf and the infinity sign in the manual are stroked in proportion to the picture's size, so in a small view they become faint hairlines. Keep these strokes at least one point wide so the marks stay readable. Larger pictures should look as they do today.

Both lens-dial drawings work in design units: they scale the context by `s` and then set a line width, 2 for the tulip's stem and leaf and 2.5 for the infinity sign. Because the width is set in the scaled space, its size in points is the design width times `s`. That is right for a large picture, but nothing stops the stroke from thinning as the picture shrinks. The infinity sign consists only of a stroke, so it suffers most. The tulip keeps its filled head but loses its stem and leaf.

I want a floor of one point, expressed in the units that `setLineWidth` receives here. One point equals `1 / s` design units, so the width to set is the larger of the design width and that quotient. Raising the design widths themselves would also thicken the large pictures, which look fine. Stroking outside the scaled space would mean restructuring both functions, since the path and the stroke share one transform. The rule is the same for both marks, so I put it in one small helper beside them.

Take `s` = 0.25, which is an 11-point side in the 44-unit box. Today the stem is 0.5 points wide and the infinity sign 0.625. With the floor, both widths become 4 design units, which is exactly 1 point. At `s` = 1.5 the quotient is about 0.67, so the widths stay 2 and 2.5, or 3 and 3.75 points. The floor takes effect below `s` = 0.5 for the tulip and below 0.4 for the infinity sign.

A zero scale needs care, because the division would give an infinite width. The helper returns the design width unchanged when `s` is not positive, so that case behaves as it does now. The comment saying that the stem's stroke simply scales with `s` has to mention the floor. A test should draw each mark at a small size and check that its stroke is about one point wide, then check that a mark above its threshold renders the same as before.

@@ -14,6 +14,18 @@
 
 namespace prefs {
 namespace {
+
+// The thinnest stroke of the local drawings, in points of the view.
+constexpr double kMinStrokePoints = 1.0;
+
+// The line width to set, in design units, for a drawing scaled by s: the design's own width, or
+// more when that would come out thinner than kMinStrokePoints. For example, width 2 at s = 0.25
+// gives 4, which is 1 point in the view.
+double strokeWidthInDesign(double width, double s) {
+    // An empty rect gives s = 0, which has no width in points to keep.
+    if (!(s > 0)) return width;
+    return std::max(width, kMinStrokePoints / s);
+}
 
 // A tulip: the close-focus end of the lens dial.
 void drawMacro(platform::GraphicsContext& ctx, CGRect r, platform::Color c) {
@@ -38,9 +50,9 @@
     ctx.curveTo(CGPointMake(15, 26), CGPointMake(12, 20), CGPointMake(13, 10));
     ctx.closePath();
     // The filled head comes first; the stem and leaf after it are stroked at width 2 in design
-    // units, so the stroke scales with s.
+    // units, so the stroke scales with s until it reaches the minimum width.
     ctx.fillPath();
-    ctx.setLineWidth(2);
+    ctx.setLineWidth(strokeWidthInDesign(2, s));
     ctx.beginPath();
     ctx.moveTo(CGPointMake(22, 26));
     ctx.lineTo(CGPointMake(22, 37));
@@ -58,7 +70,7 @@
     ctx.translate(CGRectGetMidX(r), CGRectGetMidY(r));
     ctx.scale(s, s);
     ctx.setStrokeColor(c);
-    ctx.setLineWidth(2.5);
+    ctx.setLineWidth(strokeWidthInDesign(2.5, s));
     ctx.beginPath();
     ctx.moveTo(CGPointMake(0, 0));
     ctx.curveTo(CGPointMake(6, -9), CGPointMake(16, -9), CGPointMake(16, 0));
